The confinement tests start a tool directly through ToolRun, but that call carries neither arguments nor an environment entry. ToolCall promises that every argument reaches the tool as it stands, with no shell involved, and these tests do not check that for a directly started tool. Please cover it with awkward text: blanks, quotes, command substitutions, a second command, a pattern, an option, a backslash, a line break and an empty string. Each should arrive unchanged, both as an argument and as an environment value, and no command in the text may run. Such text could come from a design, so it matters as much as hostile source code.

The one place here that builds a ToolCall by hand is leavesNothing. It sets program, workingDir, writableFolder and runsSources, and then waits for the file b1 before it destroys the tool. It sets neither arguments nor environment, so it says nothing about how text reaches the program. Yet the ToolCall declaration makes a clear promise: no shell is involved, and every argument reaches the tool as it stands. It also describes environment as a NAME=VALUE pair that is added to what the tool gets.

That promise belongs with the confinement tests. File names, defines and parameters of a design probably end up in arguments sooner or later, so their author can choose them just as freely as the source text. If a later change started tools through a command string, a name holding a command substitution could run something. The tests that judge a reading by its messages and its drawing would not necessarily notice that.

I want to observe the text from inside the tool. The script therefore prints its argument count, its first two arguments and the variable GIVEN, each followed by a vertical bar. The text under test goes in as the first argument, a fixed word "last" goes in as the second, and the same text goes in as the value of GIVEN. The count and the fixed word make a split or a dropped argument show up, not just a changed one. None of the texts contains a vertical bar, so the fields cannot be confused.

Take the text with a leading blank, two blanks between a and b, and a trailing blank. Today no call in leavesNothing carries it at all. With the new test, the output has to begin with 2 and a bar, then the text with all its blanks, then "last". If something split the text at blanks, the count would be 3 and the second field would be a bare a. The empty text is the other telling case: it must give "2||last||", whereas a dropped empty argument would give "1|last|||".

The commands in the table are chosen so that running them would leave something behind. They touch a file called owned under $TMPDIR, and the writable folder of the call is the one place where a confined script may write, so the sandbox itself would not hide the mistake. After the output is compared, the test checks that scratch.file("owned") does not exist. Aiming at a read-only place would be weaker, because the write would then fail whether or not the text had been executed.

I considered going through listModules with a script in JEX_VERILATOR, as the test just above does for its single message. That would tie the expectation to the exact arguments that the Verilog reading happens to pass, and those may change for good reasons. It would also give no direct access to the standard output. ToolRun offers result() with output, isGood() and message, so starting it directly tests the promise where it is made.

The new test needs the same working directory, writable folder and runsSources flag as leavesNothing. Rather than repeat that setup, I move it into a small private function, callOf, which both tests use. It takes the path of an existing script and not its text. The script file is made readable and executable for its owner but not writable, and leavesNothing starts it eight times, so writing it again in each round would fail for an ordinary user. Keeping the creation of the script outside the loop avoids that, and leavesNothing still starts exactly the same call.

Timing needs little care. ToolRun reads output while events are handled, and its result is complete once isOver() is true. QTRY_VERIFY on isOver() therefore both drives the event loop and waits for the right moment. Only then does the test look at isGood(), and it prints the message of the result if that fails. This way a tool that could not be started at all is reported as such and not as a puzzling difference in the output.

The option row uses --help, since a confined call is really started through bubblewrap, which has options of its own. The text must reach the script and not be taken by the program in front of it. The row with a backslash followed by n and the row with a real line break belong together: the first must stay two characters, the second must stay one. The script passes its values through the %s conversion of printf, which does not interpret backslashes, so the script itself cannot blur that difference.

The comment at the top also has to follow. It says that each run is judged by the same four things, among them the messages and the drawn design, which does not suit a script that ToolRun starts directly. I word it so that runs that read a design are judged by those four, while directly started scripts are judged by the text they are handed and by what they leave behind. The sentences on limits and tool paths keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs hostile VHDL and Verilog sources, and scripts that take a tool's place, through netlist
- * building, module listing and ToolRun, and checks what comes out. Each run is judged by the same
- * four things: the messages, the drawn design, the entries beside the sources, and what is left in
- * temp. Limits and tool paths are set through environment variables such as JEX_TOOL_TIMEOUT,
+ * building, module listing and ToolRun, and checks what comes out. A run that reads a design is
+ * judged by the messages, the drawn design, the entries beside the sources, and what is left in
+ * temp. A script that ToolRun starts directly is judged by the text that it is handed and by what it
+ * leaves behind. Limits and tool paths are set through environment variables such as JEX_TOOL_TIMEOUT,
  * JEX_TOOL_MEMORY, JEX_TOOL_DISK and JEX_VERILATOR before each run. init saves PATH and cleanup
  * puts it back, because runsNothingUnconfined narrows PATH to a folder of its own.
  */
@@ -189,6 +190,40 @@
         qunsetenv("SECRET_VALUE");
     }
 
+    // Names and values of a design may hold anything: a tool gets them unchanged, and nobody runs them.
+    void handsOverTextAsItStands_data()
+    {
+        textColumns("text");
+        row("blanks", " a  b ");
+        row("quotes", "it's \"x\"");
+        // Each command aims at the one folder that the tool can write to, where it would succeed.
+        row("a command", "$(touch \"$TMPDIR/owned\")");
+        row("a command in backquotes", "`touch \"$TMPDIR/owned\"`");
+        row("a second command", "; touch \"$TMPDIR/owned\"");
+        row("a pattern", "/*");
+        // Must not be taken by the program that confines the tool.
+        row("an option", "--help");
+        row("a backslash", "a\\nb");
+        row("two lines", "a\nb");
+        row("nothing", "");
+    }
+    void handsOverTextAsItStands()
+    {
+        QFETCH(QString, text);
+        // The count and a known last argument show whether the text was split or dropped.
+        const QString script = m_sources->script("tool", "printf '%s|' \"$#\" \"$1\" \"$2\" \"$GIVEN\"");
+        const ScratchDir scratch;
+        ToolCall call = callOf(script, scratch.path());
+        call.arguments = QStringList{text, "last"};
+        call.environment = "GIVEN=" + text;
+        ToolRun tool(call);
+        QTRY_VERIFY(tool.isOver());
+        QVERIFY2(tool.result().isGood(), qPrintable(tool.result().message));
+        const QString expected = "2|" + text + "|last|" + text + "|";
+        QCOMPARE(QString::fromUtf8(tool.result().output), expected);
+        QVERIFY(!QFileInfo::exists(scratch.file("owned")));
+    }
+
     // Where a tool cannot be confined, what would run the sources is not started, and what evaluates them can
     // write nothing.
     void runsNothingUnconfined_data()
@@ -329,14 +364,7 @@
         for (int i = 0; i < 8; ++i) {
             std::unique_ptr<ScratchDir> scratch(new ScratchDir);
             const QString folder = scratch->path();
-            ToolCall call;
-            call.program = script;
-            call.workingDir = "/";
-            call.writableFolder = folder;
-            // Treated as running sources, so the run is confined with the scratch folder as its
-            // only writable place.
-            call.runsSources = true;
-            std::unique_ptr<ToolRun> tool(new ToolRun(call));
+            std::unique_ptr<ToolRun> tool(new ToolRun(callOf(script, folder)));
             // Waits until the foreground loop has written its first file, so the tool is known to
             // be running.
             QTRY_VERIFY(QFileInfo::exists(folder + "/b1"));
@@ -349,6 +377,18 @@
     }
 
 private:
+    // The call of a script that takes a tool's place. Treated as running sources, so the run is
+    // confined with the given folder as its only writable place.
+    ToolCall callOf(const QString &script, const QString &folder) const
+    {
+        ToolCall call;
+        call.program = script;
+        call.workingDir = "/";
+        call.writableFolder = folder;
+        call.runsSources = true;
+        return call;
+    }
+
     // PATH as it was when the test began, put back by cleanup.
     QByteArray m_path;
 };
